The save tests only ever save from a picture the caller keeps. Nothing checks WriteImageTaking, the save that takes over the caller's own rows, turns them in place and frees them. A mistake there could write a picture upside down or lose the caller's pixels unnoticed.

Please add tests that it writes the same file as WriteImageAs for GIF, JPEG, both BMP formats, PCX and PNG, in full colour, grayscale and black and white, at one-row, odd and even heights. They should also pin down who owns the pixels afterwards, including when the path does not fit.

WriteImageTaking is declared beside WriteImageAs as the same save for a caller that is done with its picture. It takes over `*pixels`, turns the rows in place, frees them and leaves the pointer null. If the path does not fit, the buffer stays the caller's. That is a stronger contract than the one for an ordinary save, because a mistake can damage or leak memory as well as write a wrong file. I want the tests to hold both halves of it.

The present fixture cannot exercise this save. `Source` keeps its pixels in a `std::vector<uchar>`, and `src` points into that vector. A save that frees what it is given would free memory the vector still owns. So the tests first need a picture in a buffer that may be given away, and the header says such buffers come from AllocImageBuffer and go back through FreeImageBuffer.

I add a small `OwnedSource` struct for that. It allocates a buffer of the source's size at one byte per pixel, copies the vector's bytes into it, and holds a `SaveSource` whose `pixels` member points at the new buffer. That last step matters, because the declaration says `*pixels` must be the source's own rows. The colour map pointer still refers to the `Source`, so the `Source` has to outlive the `OwnedSource`, as it does in both new tests.

The destructor of `OwnedSource` frees the buffer only while the pointer is not null. After a successful takeover the pointer is null and there is nothing left to free. After a refusal, or when an ASSERT leaves the test early, the buffer is still ours and is released. I delete the copy constructor and copy assignment, because two holders of one buffer would free it twice.

I considered changing `Source` itself to use AllocImageBuffer instead of a vector. That would put ownership questions into every test that only wants to read a picture, and those tests gain nothing from it. A separate struct keeps the plain source as it is. It also leaves an untouched reference copy in the vector, which the refused-path test needs for comparison.

The height is the other limitation. `Source` always makes three rows, and turning rows in place depends on whether the row count is odd or even. With three rows the outer two swap and the middle one stays. With four rows there are two swaps and no middle row, and with one row nothing should move. I therefore give the constructor a `rows` parameter with a default of 3, so calls such as `Source s(256)` still build the same picture.

As an example, `Source(256)` holds the rows 0 to 3, 10 to 13 and 20 to 23, bottom row first, which makes 12 pixels. Under the new lines `Source(256, 4)` adds the row 30 to 33 and holds 16 pixels. Turned for a top-down format, it must begin with 30, and the two inner rows must change places as well. A loop that swapped only the first and last row would pass with three rows and fail with four.

For the expected result I compare whole files. The test saves the source with WriteImageAs, reads the bytes, saves an owned copy with WriteImageTaking under the same options, and reads again. I prefer this to decoding the result, because a reader may renumber colours and would bring its own behaviour into the test. The header describes the two functions as the same save, so equal bytes are exactly what it promises.

There is a trap in that comparison. If both saves use one path and the second one writes nothing, the file from the first save would still be there and would compare equal. So the test removes the file between the two saves and asserts that the removal worked. It also asserts that the first file is not empty, since two unreadable files would both give empty strings. I keep one path for both saves so that a writer that stores the file name cannot cause a difference.

The formats are GIF, JPEG, the two BMP variants, PCX and PNG. The BMP writers take rows bottom row first and the others take them top row first, so both the turned and the unturned case are covered. The three colour styles matter because grayscale replaces colours and B/W Dithered replaces pixels, probably after the rows are turned. I leave TIFF and Targa, which can carry a date, out of the byte comparison, because I would have to check first whether their writers store one.

Grayscale gives one more thing to check. The new colours must go into the save's own map and not the caller's, which is passed as a pointer to const. Entry 5 of the source map has red 15, from `i * 3`. The test expects it still to be 15 after each save. If the grey conversion wrote through to the caller's map, that value would change and the later full-colour cases would start from wrong colours.

The refused path has its own test. `CURRENT_FILE_SIZE` is 4096 + 8, which is 4104, and `SaveCopy::path` has that many bytes. A string of 4104 characters needs 4105 bytes with its terminating NUL, so it is the shortest path that cannot fit. PrepareSaveCopy must return 1 and leave the copy's pixels null. WriteImageTaking must return nonzero, and the caller's pointer must keep its value. I also compare the rows with the vector, since a picture handed back already turned would be of no use to the caller. The same buffer is then saved to a path that fits, and only then must the pointer become null.

I do not assert what happens to the buffer when the write itself fails. The declared rule suggests that the picture is gone by then, but such a failure may also show a message to the user. I would want to check how that behaves in a test process before relying on it.

Reading a file back is now needed in more than one test, so the two lines in the `written` lambda that open the file and build the string move into a `FileBytes` helper. The lambda still overwrites the same `q.jpg` on each call and returns the same bytes, so the JPEG option checks keep their meaning. The helper needs `<string>`, and removing a file needs `<cstdio>`, so I include both directly. The opening comment should also mention the takeover, because it states what these tests are for.

@@ -1,9 +1,12 @@
-// The save copy: row order per format, displayed size, colour styles.
+// The save copy: row order per format, displayed size, colour styles; and the
+// save that takes over its caller's picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/save.h"
@@ -12,16 +15,16 @@
 
 namespace {
 
-// 4 x 3, rows bottom first: row y holds 10 * y + x.
+// 4 x 3 unless another height is asked for, rows bottom first: row y holds 10 * y + x.
 struct Source {
     std::vector<uchar> pixels;
     Colormap map = {};
     SaveSource src;
     // Pixel values are taken modulo the colour count, so each index has a colour. With 256 the
-    // rows stay 0..3, 10..13 and 20..23; with 16 the top row 20..23 becomes 4..7; with 2 the
+    // three rows stay 0..3, 10..13 and 20..23; with 16 the top row 20..23 becomes 4..7; with 2 the
     // pixels are just 0 and 1.
-    explicit Source(int colors) {
-        for (int y = 0; y < 3; y++)
+    explicit Source(int colors, int rows = 3) {
+        for (int y = 0; y < rows; y++)
             for (int x = 0; x < 4; x++) pixels.push_back((uchar)((10 * y + x) % colors));
         // The map is filled past the colour count, so a test can tell whether entries beyond it
         // were touched. The cast wraps: red[86] is 258, stored as 2.
@@ -32,7 +35,7 @@
         }
         // src points into this object's own vector and map, so a copied Source would still refer
         // to the original's members.
-        src = {pixels.data(), 4, 3, &map, colors};
+        src = {pixels.data(), 4, rows, &map, colors};
     }
 };
 
@@ -40,6 +43,30 @@
 struct Copy : SaveCopy {
     ~Copy() { ReleaseSaveCopy(this); }
 };
+
+// A source's picture in an image buffer of its own, for a save that takes it over. The colour map
+// stays the Source's, which must outlive this.
+struct OwnedSource {
+    uchar* pixels;
+    SaveSource src;
+    explicit OwnedSource(const Source& s)
+        : pixels(AllocImageBuffer(s.src.width, s.src.height, 1)), src(s.src) {
+        if (pixels) memcpy(pixels, s.pixels.data(), s.pixels.size());
+        src.pixels = pixels;
+    }
+    // Null once a save has taken the buffer; otherwise it is still ours to free.
+    ~OwnedSource() {
+        if (pixels) FreeImageBuffer(pixels);
+    }
+    OwnedSource(const OwnedSource&) = delete;
+    OwnedSource& operator=(const OwnedSource&) = delete;
+};
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -169,8 +196,7 @@
         std::string path = dir.path + "/q.jpg";
         // EXPECT is needed here, since ASSERT cannot be used in a lambda that returns a value.
         EXPECT_EQ(WriteImageAs(path.c_str(), FMT_JPEG, w, &s.src), 0);
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return FileBytes(path);
     };
     std::string low = written(5, true), high = written(95, true), plain = written(95, false);
     EXPECT_NE(low, high);
@@ -178,3 +204,57 @@
     // An unreadable file would give an empty string, which could pass both comparisons above.
     EXPECT_FALSE(high.empty());
 }
+
+// Turning the caller's rows in place gives the file that a private copy gives.
+TEST(SaveCopy, TakingThePictureWritesTheSameFile) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.path + "/taken";
+    // The two BMP formats keep the rows bottom first, the others have them turned.
+    const int formats[] = {FMT_GIF, FMT_JPEG, FMT_OS2BMP, FMT_WINBMP, FMT_PCX, FMT_PNG};
+    // One row has nothing to swap, three leave the middle row in place, four swap them all.
+    for (int rows : {1, 3, 4}) {
+        Source s(256, rows);
+        for (int format : formats) {
+            for (int mode : {COLOR_FULL, COLOR_GREY, COLOR_BW}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, format " << format << ", mode " << mode);
+                WriteOptions w;
+                w.colorMode = mode;
+                ASSERT_EQ(WriteImageAs(path.c_str(), format, w, &s.src), 0);
+                const std::string expected = FileBytes(path);
+                ASSERT_FALSE(expected.empty());
+                // Without this a second save that wrote nothing would pass on the first one's file.
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+
+                OwnedSource own(s);
+                ASSERT_NE(own.pixels, nullptr);
+                EXPECT_EQ(WriteImageTaking(path.c_str(), format, w, &own.pixels, &own.src), 0);
+                EXPECT_EQ(own.pixels, nullptr);
+                EXPECT_EQ(FileBytes(path), expected);
+                EXPECT_EQ(s.map.red[5], 15);  // the colours are not taken, nor turned grey
+            }
+        }
+    }
+}
+
+TEST(SaveCopy, PathThatDoesNotFitLeavesThePicture) {
+    Source s(256);
+    // As many characters as the copy's path has bytes, so its NUL has no room.
+    const std::string tooLong(CURRENT_FILE_SIZE, 'a');
+    Copy copy;
+    EXPECT_EQ(PrepareSaveCopy(&s.src, tooLong.c_str(), FMT_GIF, COLOR_FULL, 1, 0, 0, &copy), 1);
+    EXPECT_EQ(copy.pixels, nullptr);
+
+    OwnedSource own(s);
+    ASSERT_NE(own.pixels, nullptr);
+    uchar* const before = own.pixels;
+    EXPECT_NE(WriteImageTaking(tooLong.c_str(), FMT_GIF, WriteOptions(), &own.pixels, &own.src), 0);
+    ASSERT_EQ(own.pixels, before);
+    EXPECT_EQ(memcmp(own.pixels, s.pixels.data(), s.pixels.size()), 0);  // not turned either
+
+    // The caller can still save it under a path that fits.
+    testsupport::ScratchDir dir;
+    const std::string path = dir.path + "/fits.gif";
+    EXPECT_EQ(WriteImageTaking(path.c_str(), FMT_GIF, WriteOptions(), &own.pixels, &own.src), 0);
+    EXPECT_EQ(own.pixels, nullptr);
+    EXPECT_FALSE(FileBytes(path).empty());
+}
